A tower's sizes only convert cleanly when exactly one separator stands between them. Input such as "8.0; 16.0;" comes back with empty entries, and sizes separated by a tab come back as a single entry. A "$" or "~" in the sizes collides with the marks of the tower file. Please accept irregular separators, including line breaks and those two marks, both when a tower is edited and when its sizes are handed out, without producing empty entries. Keep the order and spelling of the sizes, and keep the sizes of unedited towers as they were loaded.

Sizes exist in two forms here: blank-separated in `towers`, and joined by ";" for the callers. `Edit` and `Result` convert between them with `Replaced`, which swaps one character for another and leaves everything else alone. That is correct only if exactly one separator stands between two sizes and none stands at either end. Nothing in `Edit` or `Result` enforces that condition.

The input "8.0; 16.0;" shows the problem. `Edit` turns each ";" into a blank, so the blank that already follows the first ";" becomes the second of a pair, and the stored text is "8.0  16.0 " with two blanks in the middle and one at the end. `Result` then turns every blank into ";" and returns "8.0;;16.0;". A consumer that splits this at ";" gets two empty entries among the sizes. The mix design takes this string as its target tower, and an empty entry there is probably either an error or a size of zero.

A tab fails in the opposite direction. `Edit` stores "8.0", a tab and "16.0" untouched, because it looks only for ";", and `Result` looks only for blanks. The caller gets one entry with a tab inside it instead of two sizes. This is what I would expect from a column pasted out of a table, or from a data file that somebody aligned by hand.

The marks "~" and "$" matter for a different reason: `Group` reads a line's fields between exactly these two characters. If `Edit` receives "8.0$;16.0", it stores "8.0$ 16.0" today. Once that text stands between the marks in a file, the first "$" ends the group, so reading it back yields only "8.0" and 16.0 is lost. Neither mark can be part of a size that has to survive a round trip, so treating both as separators is the simplest rule that keeps the numbers. A line break is similar, since a tower is read from a single line.

I therefore want to stop translating characters and work on entries instead. `SizeEntries` splits a text at any run of ";", blank, tab, line break, "~" or "$", and `JoinedSizes` puts the entries back together with the one separator that the target form needs. `Edit` joins with a blank and `Result` joins with ";". With "8.0; 16.0;" the stored text becomes "8.0 16.0", and `Result` returns "8.0;16.0". The tab example and "8.0$;16.0" give the same two strings.

Collapsing doubled separators after `Replaced` would be a smaller step, but it would need extra handling for the ends of the text and for every further separator. `CStringTool::Split` takes a single separator string and returns empty fields as well, so it would need a replacement pass before it and a filter after it. Searching with `find_first_not_of` and `find_first_of` covers runs, leading separators and trailing separators in one loop. `Replaced` has no use left once both conversions go through `JoinedSizes`, so it can go.

Loading needs a decision too. I could tidy the sizes as soon as `LoadMixTowers` stores them, but then a later save would rewrite the sizes of towers that nobody has touched. I prefer to keep them as read and to let `Result` cope with irregular gaps. The cost is that code reading the public `sizes` member directly still gets the loaded text with its irregular gaps. Whether any such code depends on single blanks still has to be checked, but it is no worse off than today. A comment at the `push_back` records this choice, because otherwise somebody would probably "fix" it there.

The edge cases work out without special branches. An empty text has no entries and gives an empty string, as it does now. A text made only of one ";" is stored as a single blank today and becomes empty. When the last size runs to the end of the text, `end` is `npos`. `substr` then takes the rest, and the next search, starting at `npos`, finds nothing and ends the loop. Since no entry is ever empty, `joined.empty()` is a safe test for the first entry.

I deliberately do not validate or reorder anything. Sizes keep their spelling and their order, repeated sizes stay, and "31,5" with a decimal comma remains one entry because a comma is not a separator. Regular input therefore gives the same strings as before: "8.0;16.0" is still stored as "8.0 16.0" and still comes back as "8.0;16.0". The name still goes through `SiebturmEditorModel::CleanName`, and the index checks are unaffected.

A test should pin the stored text and the `Result` text for "8.0; 16.0;", for a tab, for a line break and for "8.0$;16.0", with "8.0;16.0" as the regular case. It should also load a tower whose sizes are separated by two blanks, check that `sizes` still holds both blanks, and check that `Result` returns no empty entry. Finally, ";" passed to `Edit` should leave an empty size text. The description at the top of the file needs the new rule as well, because it currently speaks of a plain conversion between two forms.

@@ -2,7 +2,9 @@
  * Keeps a list of named towers that is read from and written to a cp1252 text file. LoadMixTowers
  * has to run before SaveMixTowers, since it sets the path that saving uses. Sizes are held
  * blank-separated, while callers pass and receive them joined by ";", so Edit and Result convert
- * between the two. Loading leaves at least one tower in the list, and Delete keeps it that way.
+ * between the two. Both accept irregular separators (see SIZE_SEPARATORS) and give exactly one
+ * separator between two sizes; the sizes of a loaded tower stay as read until it is edited.
+ * Loading leaves at least one tower in the list, and Delete keeps it that way.
  */
 #include "pordex/MixTowerList.h"
 
@@ -20,13 +22,36 @@
     return CStringTool::GetDelimitedField(line, "~", "$", n);
 }
 
-std::string Replaced(std::string text, char from, char to)
+// What may stand between two sizes: the ";" of the callers, the blank of the file form, and the
+// tabs and line breaks of typed or pasted text. The group marks "~" and "$" are among them, since
+// a size holding one could not be read back from the file.
+const char* const SIZE_SEPARATORS = "; \t\r\n~$";
+
+// The sizes in a text, in their order and spelling. A run of separators counts as one, and
+// separators at either end are ignored, so no entry is empty.
+std::vector<std::string> SizeEntries(const std::string& text)
 {
-    for (char& c : text) {
-        if (c == from)
-            c = to;
+    std::vector<std::string> sizes;
+    std::size_t begin = text.find_first_not_of(SIZE_SEPARATORS);
+    while (begin != std::string::npos) {
+        // No separator after the last size: end is npos, and substr takes the rest.
+        const std::size_t end = text.find_first_of(SIZE_SEPARATORS, begin);
+        sizes.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SIZE_SEPARATORS, end);
     }
-    return text;
+    return sizes;
+}
+
+// The sizes in a text with exactly one separator between two of them; "" when there are none.
+std::string JoinedSizes(const std::string& text, char separator)
+{
+    std::string joined;
+    for (const std::string& size : SizeEntries(text)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += size;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,6 +77,8 @@
             const std::string line = Cp1252ToUtf8(raw);
             if (line.find('~') == std::string::npos)
                 continue;
+            // The sizes are not tidied here, so that saving does not rewrite those of a tower
+            // nobody has edited; Result copes with irregular gaps.
             towers.push_back({Group(line, 0), Group(line, 1)});
         }
     }
@@ -87,9 +114,10 @@
 {
     if (index < 0 || index >= static_cast<int>(towers.size()))
         return;
-    // "8.0;16.0" is stored as "8.0 16.0", since the file form keeps sizes blank-separated.
+    // "8.0;16.0" is stored as "8.0 16.0", since the file form keeps sizes blank-separated;
+    // "8.0; 16.0;" gives the same.
     towers[static_cast<std::size_t>(index)] = {SiebturmEditorModel::CleanName(name),
-                                               Replaced(sizesSemicolon, ';', ' ')};
+                                               JoinedSizes(sizesSemicolon, ' ')};
 }
 
 int MixTowerList::Duplicate(int index, const std::string& copyPrefix)
@@ -116,5 +144,6 @@
 {
     if (index < 0 || index >= static_cast<int>(towers.size()))
         return std::string();
-    return Replaced(towers[static_cast<std::size_t>(index)].sizes, ' ', ';');
+    // Loaded sizes may have several blanks or tabs between them; the caller gets no empty entry.
+    return JoinedSizes(towers[static_cast<std::size_t>(index)].sizes, ';');
 }
